The summary command can group its output by item or by direct child, but not node by node, although the summary module has that third output format. Someone checking a quantity from the command line therefore cannot get the details in tree order, or see which repeat count applies to each node.

Please add a `--by-node` flag that gives this format and also lists the summed nodes in the JSON, each with its key, path, depth and multiplied repeat count. Using it together with `--by-child` should be a usage error, and the usage text should mention it. Output without the flag must stay as it is.

The command picks its output format with one conditional: `byChild` gives `results::kFormatByChild`, and anything else gives `results::kFormatByItem`. The results module has a third constant, `kFormatByNode`, which keeps the details in walk order and orders the totals by child and then by sort key. No command-line argument leads to that format today, because `--by-node` matches none of the flag branches, starts with two dashes, and so ends in the usage error.

A second gap belongs to the same need. A detail quantity is already multiplied by the repeat counts between the summed node and the record's node, yet the JSON never states those counts. The document carries `NodeName`, `path`, `NodeCont` and `GroupByChild`, and the three texts among them describe the summed node, not the nodes below it. The module keeps what is missing in `SumNodes`: one `ARecord` per reached node, with `NodeKey`, `Path`, `Depth` and `Multiplier`.

I want one flag to cover both. Walk order is of little use to a reader who does not know the walk, so `--by-node` selects format 3 and also writes a `nodes` array taken from `SumNodes`. A separate flag for the array would be possible, but node-by-node output without the list of nodes is the half-useful case. I would rather not offer it as the default meaning of the flag.

I considered a general `--format N` option, since `SetOutputFormat` takes a number. The module treats any unknown number as format 1, so the command would need its own range check to avoid hiding typing mistakes, and `--by-child` would have to stay as an alias anyway. A named flag beside `--by-child` follows the existing style and needs no number parsing.

The two grouping flags contradict each other. Letting the later one win, or giving one a fixed priority, would silently produce a summary the user did not ask for. I therefore refuse the combination with the same `UsageError` that a missing file name raises. The check sits after the argument loop, so the order of the flags does not matter. The usage text shows the two as alternatives. That text changes for every usage error of this command, which is the one difference a caller can notice without passing the new flag.

Take a project whose root has a floor F1 with count 2, and under it a component C1 with count 3. Today `summary x.mfz --by-node --details` fails with the usage text. With the flag in place, `format` becomes `kFormatByNode` and `nodes` has three entries. The root has `Depth` 0, an empty `Path` and `Multiplier` 1; F1 has `Depth` 1 and `Multiplier` 2; C1 has `Depth` 2, `Path` "F1→C1" and `Multiplier` 6. A record of quantity 5 on C1 then appears in the details as 30, and the reader can see where the factor 6 comes from.

For the same project, `summary x.mfz --by-child` still reaches `kFormatByChild`, and a call with neither flag still reaches `kFormatByItem`. The `nodes` key is written only under `byNode`, so those two documents keep their keys and the order of their keys. I place `nodes` after `GroupByChild` and before `totals`, so that a person reading the output meets the nodes before the rows derived from them.

The JSON names follow the members of `ARecord`, just as the header keys follow the members of `Header`. `NodeKey` is held as text and stays a string, while `Path` is code page 936 and has to go through `Utf8` like the other texts. `Multiplier` is a 64-bit integer, and I pass it on as a JSON number without narrowing it, because large counts over several levels can exceed 32 bits. With `--node`, depths, paths and multipliers are relative to the chosen node, so its own count is not included in them. That deserves a comment, because a reader could expect absolute values.

If the summed node has no row in the node table, the walk adds nothing, and after `ClearNodes` the array is simply empty. That matches what the tables would hold, so it needs no special error. `GroupByChild` is probably true in format 3 as well, since its totals are ordered by child, but I still have to check that. It would mean that consumers should recognise this format by the presence of `nodes` and not by that flag.

A test should pin down the three `nodes` entries of a nested project with counts 2 and 3, including the product 6, and the same project summed from F1, where C1 has `Depth` 1 and `Multiplier` 3. It should also check that the details follow the walk, that `--by-child` together with `--by-node` raises the usage error in either order, and that `nodes` is absent without the flag. `--by-node` without `--details` deserves a case too: it gives `nodes` and `totals` but no `details`.

@@ -1,8 +1,11 @@
 // takeoff-cli summary: the quantity summary of a project opened as the program opens
-// it, over the root or the node named by a path, as JSON.
+// it, over the root or the node named by a path, as JSON. The rows come by item, by
+// direct child of the summed node, or node by node; the last form also lists the nodes
+// of the walk with the repeat counts their quantities are multiplied by.
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_json.h"
 #include "cli/cli_support.h"
@@ -16,6 +19,22 @@
 
 namespace takeoff::cli {
 namespace {
+
+// The nodes of a walk in walk order: the summed node first, then the nodes below it.
+Json NodeRows(const std::vector<results::ARecord>& nodes) {
+  // Path, Depth and Multiplier are relative to the summed node: its own entry has an empty path,
+  // depth 0 and multiplier 1, whatever its own count is. The multiplier stays a 64-bit number.
+  Json rows = Json::array();
+  for (const results::ARecord& node : nodes) {
+    Json row = Json::object();
+    row["NodeKey"] = Utf8(node.NodeKey);
+    row["Path"] = Utf8(node.Path);
+    row["Depth"] = node.Depth;
+    row["Multiplier"] = node.Multiplier;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // The rows of a table in its ordering, every field.
 Json OrderedRows(data::Table& t) {
@@ -37,15 +56,18 @@
 
 int RunSummary(int argc, char** argv) {
   const char* usage =
-      "usage: summary FILE.mfz [--node PATH] [--by-child] [--details] [--expand-values] [--math-signs]";
+      "usage: summary FILE.mfz [--node PATH] [--by-child | --by-node] [--details] [--expand-values]"
+      " [--math-signs]";
   std::string file, node;
-  bool byChild = false, details = false, expand = false, signs = false;
+  bool byChild = false, byNode = false;
+  bool details = false, expand = false, signs = false;
   // Any unknown flag, a second file name, or a --node with nothing after it raises the usage
   // error. For example, "x.mfz y.mfz" fails on y.mfz because file is already set.
   for (int i = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--node" && i + 1 < argc) node = ArgToGbk(argv[++i], "--node");
     else if (a == "--by-child") byChild = true;
+    else if (a == "--by-node") byNode = true;
     else if (a == "--details") details = true;
     else if (a == "--expand-values") expand = true;
     else if (a == "--math-signs") signs = true;
@@ -53,6 +75,8 @@
     else throw UsageError(usage);
   }
   if (file.empty()) throw UsageError(usage);
+  // The summary has one output format: the two grouping flags exclude each other, in either order.
+  if (byChild && byNode) throw UsageError(usage);
 
   HeadlessProject project;
   // A project that fails to open ends the command with exit code 1.
@@ -70,7 +94,10 @@
     // The format is set before the nodes are collected and the totals built. Details are built
     // after the totals and only with --details, and only then do --expand-values and --math-signs
     // have any effect.
-    sum.SetOutputFormat(byChild ? results::kFormatByChild : results::kFormatByItem);
+    int format = results::kFormatByItem;
+    if (byChild) format = results::kFormatByChild;
+    if (byNode) format = results::kFormatByNode;
+    sum.SetOutputFormat(format);
     sum.ClearNodes();
     sum.CollectNodes(*summed);
     sum.BuildTotals();
@@ -80,6 +107,8 @@
     doc["path"] = Utf8(sum.Header.path);
     doc["NodeCont"] = Utf8(sum.Header.NodeCont);
     doc["GroupByChild"] = sum.GroupByChild;
+    // Node by node the details come in walk order, so the walk itself is written before the rows.
+    if (byNode) doc["nodes"] = NodeRows(sum.SumNodes);
     doc["totals"] = OrderedRows(sum.TotalDataSet);
     if (details) doc["details"] = OrderedRows(sum.SumDataSet);
     PrintJson(doc);
